The sine and cosine tables are filled on the first lookup, so FSin, FCos and the rotation matrices work without any earlier setup. That first lookup is only safe when a single thread makes it. If two threads make their first lookup at about the same time, one can read entries that are still zero, and a rotation built from them flattens the mesh. Please make the first use of the tables safe from any number of threads, with no setup call required. Every sine, cosine and rotation must keep exactly the value it has today, and explicit table building must keep working.

The lookups rest on three mutable globals: sinTable, cosTable and the plain bool tablesBuilt. TableSin and TableCos both call BuildAngleTables, which returns at once if tablesBuilt is true, and otherwise fills both arrays and then sets the flag. In a single thread this is correct. The trouble is that the flag is an ordinary variable, so it says nothing to another thread about whether the array writes are visible yet.

Two things go wrong when the first lookups overlap. Both threads can find tablesBuilt false and fill the arrays at the same time, which is a data race even though they store equal numbers. Worse, nothing orders the store to tablesBuilt after the stores to the arrays as another thread sees them. The compiler or the processor may make the flag visible early, and the second thread then skips the loop and reads entries that still hold the zero they had at program start.

Take FSin(1024) as an example. In one thread the present lines fill the tables and return 1. With a second thread that sees tablesBuilt as true before entry 1024 has reached it, the same call can return 0. For RotationZ(0) the effect is more visible: the cosine should be 1 and the sine 0, but with both read as zero the first two rows of the matrix are all zeros, so every point lands on the z axis. No error is raised, since zero is a legal table value.

FSin and FCos are part of the public interface, and the comment above BuildAngleTables promises that they work without earlier setup. A client that computes angles on a worker thread while another thread starts rendering relies on exactly that promise. The engine's context code does call BuildAngleTables itself, probably when the engine opens, and that hides the problem for clients that open the engine before starting any threads. It does not help a client that calls FSin first, so the guarantee belongs in the lookup itself.

The smallest repair would be to make tablesBuilt a std::atomic<bool> with release and acquire ordering. That fixes the early flag, but two threads could still both see false and write the same arrays together, so it would need a mutex or a std::once_flag as well. Filling the tables from a global constructor would avoid the flag, but a lookup from another file's static initialiser could then run before the tables exist, which the present lazy scheme handles correctly.

I prefer a function-local static object. Since C++11 the language guarantees that such an object is constructed once, that threads arriving during construction wait for it, and that they see the finished object afterwards. The filling loop therefore moves into the constructor of a small AngleTable class, and SharedAngleTable holds the one const instance. There is no separate flag left that could disagree with the contents, and because the instance is const, nothing can write to it after the constructor returns.

While the storage is being rewritten, I also put the sine and cosine of an angle into one entry. RotationZ, RotationY and RotationX each need both values of the same angle, and today each of them calls TableCos and then TableSin, so the built check runs twice per matrix. With a paired entry, a rotation goes through the initialisation guard once and takes both numbers from one place. TableSin and TableCos remain as they are for callers, including the rotation about an arbitrary axis in the orientation code, which uses both.

The values must not move at all, because the matrices feed projection and facing decisions, where a small difference could matter. I therefore keep the arithmetic as it stands: radians is 2.0 * kPi * i / kTableSize in double, and std::sin and std::cos are narrowed once to float. That also keeps the cosine at entry 1024 as the tiny nonzero number that the double formula gives. Rounding it to an exact zero would be a separate decision with its own effects, so I leave it alone.

Wrapping stays the same too. At applies angle & kAngleMask, just as the two lookups do today. For an angle of -1 the index is 4095, so FSin(-1) gives about -0.00153 and FCos(-1) about 0.999999, both before and after. Keeping the mask inside At means that the rotations, which now read the entry directly, cannot forget it and index outside the array.

BuildAngleTables has to stay, since the context code calls it. Its body becomes a call to SharedAngleTable, which constructs the table if nobody has done so and otherwise returns immediately. Calling it early is still useful for doing the 4096 sine and cosine computations at a chosen moment, and calling it repeatedly remains harmless. Its comment has to change, because the lookups no longer go through it.

I also considered the end of the process. A function-local static with a destructor can be destroyed while late code still uses it. AngleTable holds only an array of float pairs and declares no destructor, so its destruction is trivial and no exit handler is registered for it. A lookup made from another object's destructor therefore keeps reading valid entries, as it does with the global arrays today. The cost of a normal lookup also stays small, because the guard is a single check once the table exists.

A test should compare FSin and FCos with the narrowed double formula for all 4096 angles, requiring exact equality, and should check that -1 and 4096 read the same values as 4095 and 0. A second test should start several threads that call FSin, FCos and RotationZ as their very first use of the engine, and check each result. That one needs its own process, since any earlier lookup would build the table and remove the overlap, and it is most useful under a thread sanitizer, because a wrong value may appear only rarely.

@@ -9,34 +9,56 @@
 // One table entry per angle unit, so `angle & kAngleMask` wraps any int32 onto an index; for
 // example, -1 masks to 4095, just short of a full turn.
 constexpr int32_t kTableSize = 4096;
-float sinTable[kTableSize];
-float cosTable[kTableSize];
-bool tablesBuilt = false;
+
+// Both values of one angle, side by side, so a rotation takes its pair from a single entry.
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Complete once its constructor returns and never written again, so threads may share it freely.
+class AngleTable {
+public:
+    AngleTable() {
+        for (int32_t i = 0; i < kTableSize; ++i) {
+            // Computed in double and narrowed once, e.g. i = 1024 gives a quarter turn, sin 1 and
+            // cos about 0.
+            double radians = 2.0 * kPi * i / kTableSize;
+            entries[i].sine = static_cast<float>(std::sin(radians));
+            entries[i].cosine = static_cast<float>(std::cos(radians));
+        }
+    }
+
+    // Takes any int32; the mask wraps it onto an entry.
+    const SineCosine &At(int32_t angle) const {
+        return entries[angle & kAngleMask];
+    }
+
+private:
+    SineCosine entries[kTableSize];
+};
+
+// The one table of the process, built by the first call. A thread that arrives while another is
+// still building it waits here, so nobody sees a half-filled table.
+const AngleTable &SharedAngleTable() {
+    static const AngleTable table;
+    return table;
+}
 
 }  // namespace
 
-// Runs on the first lookup, so FSin and FCos work without any earlier setup; later calls return at
-// once.
+// Optional: the first lookup builds the table too, so FSin and FCos work without any earlier setup.
+// Calling this only chooses the moment; it is safe from any thread and later calls return at once.
 void BuildAngleTables() {
-    if (tablesBuilt) return;
-    for (int32_t i = 0; i < kTableSize; ++i) {
-        // Computed in double and narrowed once, e.g. i = 1024 gives a quarter turn, sin 1 and cos
-        // about 0.
-        double radians = 2.0 * kPi * i / kTableSize;
-        sinTable[i] = static_cast<float>(std::sin(radians));
-        cosTable[i] = static_cast<float>(std::cos(radians));
-    }
-    tablesBuilt = true;
+    SharedAngleTable();
 }
 
 float TableSin(int32_t angle) {
-    BuildAngleTables();
-    return sinTable[angle & kAngleMask];
+    return SharedAngleTable().At(angle).sine;
 }
 
 float TableCos(int32_t angle) {
-    BuildAngleTables();
-    return cosTable[angle & kAngleMask];
+    return SharedAngleTable().At(angle).cosine;
 }
 
 // Example: pi/2 gives 1024 and -pi/2 gives -1024, which the tables read as 3072.
@@ -81,19 +103,22 @@
 
 // Angle 1024 turns (1, 0, 0) into (0, 1, 0): +x towards +y.
 Matrix3 RotationZ(int32_t angle) {
-    float c = TableCos(angle), s = TableSin(angle);
+    const SineCosine &entry = SharedAngleTable().At(angle);
+    float c = entry.cosine, s = entry.sine;
     return Matrix3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
 // Angle 1024 turns (1, 0, 0) into (0, 0, -1): +x towards -z.
 Matrix3 RotationY(int32_t angle) {
-    float c = TableCos(angle), s = TableSin(angle);
+    const SineCosine &entry = SharedAngleTable().At(angle);
+    float c = entry.cosine, s = entry.sine;
     return Matrix3{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 
 // Angle 1024 turns (0, 1, 0) into (0, 0, 1): +y towards +z.
 Matrix3 RotationX(int32_t angle) {
-    float c = TableCos(angle), s = TableSin(angle);
+    const SineCosine &entry = SharedAngleTable().At(angle);
+    float c = entry.cosine, s = entry.sine;
     return Matrix3{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
